The stuck-stream test reaches the limit only by pulling the scanner until libuvc has left enough streams stuck. It therefore depends on how libuvc behaves, and it covers only the way up. Nothing checks that opencam works again when a stream comes back and the count drops below the limit, so a refusal that became permanent would go unnoticed. Please cover the limit without needing streams that really get stuck: opencam opens and delivers preview frames one below it, refuses at it, and opens and delivers again once one stream fewer is stuck. Keep the existing checks.

The present test gets to the limit the hard way. It loops for up to 4 * VEXA_MAX_STUCK_STREAMS rounds, replugs the scanner when it is gone, opens it, and stops when opencam returns UVC_ERROR_NO_MEM. With VEXA_MAX_STUCK_STREAMS at 4, that is at most 16 rounds. This is worth keeping, because it shows that streams which really are stuck are counted and lead to a refusal.

What it cannot show is the way back. A stream that libuvc 0.0.6 leaves stuck for good stays stuck, as the comment at the top of the file says, so the count in that test has no reason to go down. Yet vexa_handle_closer.h promises that a stuck stream is uncounted should it come back after all. If opencam remembered its first refusal instead of looking at the current count, the host would be locked out for the rest of the process, and the present checks would still pass. After the refusal, the last loop only expects more refusals.

The header already offers what a direct test needs: vexa_count_stuck_stream, vexa_uncount_stuck_stream and vexa_stuck_streams. Counting by hand reaches the limit without unplugging anything, so the result depends on the refusal rule and not on what libuvc does with a vanished device. The alternative would be to make a stuck stream recover inside libuvc, but I see no dependable way to do that from a test. I therefore add a second test and leave the existing scenario in place.

The counter belongs to the whole process, so a hand-made count must not leak into the test that follows. An assertion that fails halfway returns from the test body early, and a plain uncount call at the end would then be skipped. I tie each count to an object, CountedStream, which counts in its constructor and uncounts in its destructor, and keep these objects in a std::list. The list constructs its elements in place, so CountedStream can have its copy operations deleted, and no copy can uncount twice.

The new test fills the count up to one below the limit instead of adding a fixed number. If the process starts with 0 stuck streams, it adds 3; if an earlier test left 1 stuck, it adds 2. In both cases the first opencam runs with 3 counted and must return 0, and a preview frame must arrive. One more entry makes 4, where opencam must return UVC_ERROR_NO_MEM and getframe must give -1. Removing that entry brings the count back to 3, and opencam must return 0 and deliver frames again. Under the present lines, this step from 4 back to 3 never gets exercised.

One starting state cannot be used. If the limit has already been reached when the test begins, for instance because the tests are repeated or shuffled within one process, the streams stuck for good cannot be uncounted honestly. The test then skips itself with a message. In the normal order it comes first, since I place it ahead of the existing test, so the skip should be rare.

The scanner stays plugged throughout the new test, so each close takes the ordinary path for an attached device, and the closes between the steps should add no stuck stream of their own. If one did, the count would already be back at 4 when the last opencam runs, and that call would be refused and fail the test. The closes between the steps run under kHangBound, so a hang ends the run with a clear failure.

Both loops of the existing test repeat the same pair of lines, which set opened to 1 and call host.open() inside finishes_within. The new test needs the same thing three times more, so I move the pair into open_within_bound, which returns the result. The starting value of 1 stays, and the comparisons against UVC_ERROR_NO_MEM see the same values as before. I leave the bare freedevice() in the last loop as it is. A thread counter follows it, and running that close on a helper thread could put a thread that is still exiting into the count.

The comment at the top of the file should say that the two tests reach the limit in different ways; otherwise a reader might take the counted one for a duplicate. No product code changes, because the header already describes the behaviour being pinned down.

@@ -1,7 +1,8 @@
 // Streams that libuvc 0.0.6 leaves stuck for good (a stream whose transfers
 // could not be resubmitted after the scanner went cannot be stopped) keep
 // their threads; past a few, opencam refuses instead of letting every further
-// one pile up.
+// one pile up. The first test counts streams as stuck by hand, to step over
+// the limit and back; the second gets there with streams that really are stuck.
 
 #include "cls_decl_export.h"
 #include "stream_fixture.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <list>
 
 using namespace std::chrono_literals;
 using scancore_test::finishes_within;
@@ -32,7 +34,48 @@
   return n;
 }
 
+// What opencam returns; a call that hangs ends the test.
+int open_within_bound(OpenScanner& host) {
+  int opened = 1;
+  finishes_within(kHangBound, "opencam", [&] { opened = host.open(); });
+  return opened;
+}
+
+// One stream counted as stuck, without any being so, for as long as it lives.
+struct CountedStream {
+  CountedStream() { vexa_count_stuck_stream(); }
+  ~CountedStream() { vexa_uncount_stuck_stream(); }
+  CountedStream(const CountedStream&) = delete;
+  CountedStream& operator=(const CountedStream&) = delete;
+};
+
 }  // namespace
+
+TEST(StuckStreams, OpencamOpensAgainOnceBelowTheLimit) {
+  if (vexa_stuck_streams() >= VEXA_MAX_STUCK_STREAMS) {
+    GTEST_SKIP() << "the limit was already reached in this process";
+  }
+  scansim::Scanner scanner;
+  scanner.plug();
+  OpenScanner host(scanner, false);
+  const auto preview_runs = [&] { return host.frame().result == 0; };
+  std::list<CountedStream> counted;
+  while (vexa_stuck_streams() < VEXA_MAX_STUCK_STREAMS - 1) counted.emplace_back();
+
+  ASSERT_EQ(open_within_bound(host), 0) << "refused below the limit";
+  EXPECT_TRUE(wait_until(preview_runs, kHangBound));
+  finishes_within(kHangBound, "freedevice", [] { freedevice(); });
+
+  counted.emplace_back();
+  EXPECT_EQ(open_within_bound(host), UVC_ERROR_NO_MEM);
+  EXPECT_EQ(host.frame().result, -1);
+  finishes_within(kHangBound, "freedevice", [] { freedevice(); });
+
+  // One stream came back after all: the refusal must not outlast it.
+  counted.pop_back();
+  ASSERT_EQ(open_within_bound(host), 0) << "still refused below the limit";
+  EXPECT_TRUE(wait_until(preview_runs, kHangBound));
+}
 
 TEST(StuckStreams, OpencamRefusesOnceTheLimitIsReached) {
   scansim::Scanner scanner;
@@ -45,8 +88,7 @@
   for (int round = 0; round < 4 * VEXA_MAX_STUCK_STREAMS && refused == 0; ++round) {
     SCOPED_TRACE(round);
     if (!scanner.plugged()) scanner.replug();
-    int opened = 1;
-    finishes_within(kHangBound, "opencam", [&] { opened = host.open(); });
+    const int opened = open_within_bound(host);
     if (opened == UVC_ERROR_NO_MEM) {
       refused = opened;
       break;
@@ -67,9 +109,7 @@
   EXPECT_LE(threads_refused, threads_before + 3 * VEXA_MAX_STUCK_STREAMS + 2);
   for (int again = 0; again < 3; ++again) {
     scanner.replug();
-    int opened = 1;
-    finishes_within(kHangBound, "opencam", [&] { opened = host.open(); });
-    EXPECT_EQ(opened, UVC_ERROR_NO_MEM);
+    EXPECT_EQ(open_within_bound(host), UVC_ERROR_NO_MEM);
     EXPECT_EQ(host.frame().result, -1);
     freedevice();
   }
